When a window goes away, the thumbnail worker does not notice. It takes every request still queued, reads and decodes each source, and then finds that there is nobody to receive the result. Until the queue is empty it uses disk and processor time, and the waiting requests keep their archives and passwords in memory. Please make the worker give up once its results can no longer be received: a read under way should be cancelled, and the requests still queued should be dropped unread. While the results are still received, thumbnails must come out exactly as they do today.

The worker loop runs for as long as `requests.recv()` gives a request. The only thing it learns about the other side is the return value of `results.send`, and it learns that after the work is done. In the stale branch the value is discarded with `(void)`, and after a thumbnail it only decides whether `host::request_repaint()` is called. A failed send therefore never ends the loop.

The channel makes this matter. A receive after the last sender has gone still hands out what is queued before it reports `Disconnected`, so closing the request side does not empty the queue. Suppose 40 requests of the current generation are queued, each for a 10 MB file, and the window goes away during the third. Under the present lines, the worker finishes that one and then reads and decodes the other 37 files, because 10 MB is below `THUMB_READ_LIMIT`. All 38 sends return false. Each `EntrySource` still in the queue also holds an archive handle and possibly a password, which is wiped only when the source is dropped.

The first part of the remedy is to ask `results.receiver_alive()` at the top of the loop and return when it is false. `requests` is a by-value parameter, so returning closes that receiver and drops everything queued, passwords included. `Sender` already offers this question. I ask it before the generation check, because a stale answer has nowhere to go either.

That check alone leaves the current read running. An entry in a solid block can take long before its first byte comes out, and the read holds the archive's mutex meanwhile. `read_region` already accepts a `CancelFlag`, and setting the flag also cancels the archive operation inside it. Today `make_thumbnail` passes a static flag named `never`, which nothing sets. I need a flag that is set when the receiver goes, and another thread has to set it, since the worker itself is inside the read.

A `Sender` can be asked whether the receiver is alive, but it cannot be waited on. So a small `ReceiverWatch` asks every 50 ms while a thumbnail is being made. I prefer one watch thread for the worker's lifetime to a new thread for each request, because a listing can ask for hundreds of thumbnails. Between thumbnails the watch is `Idle` and blocks on its condition variable without a timeout, so an open window with nothing to load causes no periodic wakeups.

I considered using the generation as the signal as well, so that a change of listing would cancel the read. The comment in the worker rules this out: a request that grows old while its picture is being made is still answered with that picture. A missing receiver is a different case, because no answer can be delivered at all. For the same reason I leave that comment and the stale branch alone.

`make_thumbnail(source)` is called directly, by tests among others, so its signature and results have to stay. The body moves into a file-local function that takes the flag, and `make_thumbnail` calls it with the same static `never` as before. After the read I also look at the flag before decoding, because a read can finish just as the receiver disappears. `decode_fitted` takes no flag, so a decode that has already begun runs to its end. It works on at most 16 MB of input, and the loop then stops at the next request.

In the example of 40 requests, the watch now sees the missing receiver within about 50 ms and sets the flag. The third read fails as cancelled, its `ThumbFailed` is refused by `send`, and no repaint is requested. The worker receives the fourth request, finds the receiver gone and returns, which drops that request and the 36 behind it unread. If instead a read takes 200 ms while the receiver is alive, the watch asks a few times, the flag stays unset, and the same `Picture` is sent and followed by a repaint request as today.

The lifetimes need care. The watch keeps a reference to `results`, which is a parameter of the worker, while the watch is a local, so it is destroyed first. Its destructor sets `Ended` and joins the thread. The thread is the last member, so the mutex, the state and the flag exist before it starts. The state changes under the mutex and is read under it before each wait, so a notification cannot be lost, and a spurious wakeup only causes one more look. Once the flag is set it stays set, which is right because a receiver that has gone does not come back.

A test should drop the results receiver, keep the request sender alive, queue a request and run the worker on a thread. The worker should return and the request sender should report its receiver gone, whereas today the worker would end up blocked in `recv`. A second test could hold the archive's mutex while a request waits for it, drop the receiver, release the mutex after a few intervals, and check that the worker ends without reading a second queued request. The existing checks of `make_thumbnail` should pass unchanged, since its flag is still never set.

@@ -3,11 +3,17 @@
  * recently used. The worker takes a request, compares its generation with the shared one, reads
  * and decodes the source, and sends the result back under the request's key. The cache pairs a map
  * with a list of texture keys in order of use; each texture's slot holds an iterator to its list
- * node, so both must change together.
+ * node, so both must change together. Once the receiver of the results is gone, a watch thread
+ * cancels the read under way and the worker ends.
  */
 #include "vitrine/thumbs/thumbs.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "vitrine/host/context.hpp"
 
@@ -56,7 +62,47 @@
     order_.clear();
 }
 
-ThumbResult make_thumbnail(const ItemSource& source) {
+namespace {
+
+// Sets its cancel flag when the receiver of the results goes away while a thumbnail is being made.
+// A Sender can be asked about its receiver but not waited on, so a thread asks at intervals; while
+// Idle it sleeps.
+class ReceiverWatch {
+public:
+    enum class State : uint8_t { Idle, Making, Ended };
+
+    explicit ReceiverWatch(const codecs::Sender<KeyedThumb>& results)
+        : results_(results), thread_([this] { run(); }) {}
+    ~ReceiverWatch() {
+        set(State::Ended);
+        thread_.join();
+    }
+    const CancelFlag& gone() const { return gone_; }
+    void set(State state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (state_ != State::Ended && !gone_.is_set()) {
+            if (state_ == State::Idle) changed_.wait(lock);
+            else if (results_.receiver_alive()) changed_.wait_for(lock, std::chrono::milliseconds(50));
+            else gone_.set();
+        }
+    }
+
+    const codecs::Sender<KeyedThumb>& results_;
+    CancelFlag gone_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+ThumbResult make_unless_cancelled(const ItemSource& source, const CancelFlag& cancel) {
     if (const auto* entry = std::get_if<EntrySource>(&source)) {
         if (entry->size && *entry->size > THUMB_READ_LIMIT) return ThumbFailed{};
     } else {
@@ -67,24 +113,35 @@
             return ThumbFailed{};
     }
     // One byte past the limit: an entry of unknown size that turns out larger is refused too.
-    static const CancelFlag never;
-    auto bytes = read_region(source, 0, THUMB_READ_LIMIT + 1, never);
-    if (!bytes || bytes->size() > THUMB_READ_LIMIT) return ThumbFailed{};
+    auto bytes = read_region(source, 0, THUMB_READ_LIMIT + 1, cancel);
+    if (!bytes || bytes->size() > THUMB_READ_LIMIT || cancel.is_set()) return ThumbFailed{};
     auto picture = decode_fitted(*bytes, THUMB_SIDE);
     if (!picture) return ThumbFailed{};
     return std::move(*picture);
 }
 
+}  // namespace
+
+ThumbResult make_thumbnail(const ItemSource& source) {
+    static const CancelFlag never;
+    return make_unless_cancelled(source, never);
+}
+
 void thumbnail_worker(codecs::Receiver<ThumbRequest> requests, codecs::Sender<KeyedThumb> results,
                       std::shared_ptr<std::atomic<uint64_t>> generation) {
+    ReceiverWatch watch(results);
     while (auto request = requests.recv()) {
+        // Nobody takes answers any more: returning drops the queued requests unread.
+        if (!results.receiver_alive()) return;
         // Checked only before the read: a request that grows old while its picture is being made
         // is still answered with that picture.
         if (request->generation != generation->load()) {
             (void)results.send({std::move(request->key), ThumbStale{}});
             continue;
         }
-        ThumbResult result = make_thumbnail(request->source);
+        watch.set(ReceiverWatch::State::Making);
+        ThumbResult result = make_unless_cancelled(request->source, watch.gone());
+        watch.set(ReceiverWatch::State::Idle);
         if (results.send({std::move(request->key), std::move(result)})) host::request_repaint();
     }
 }
